Checks that begin anew are still steered by what came before. If an ICE restart arrives while the agent is Checking, the old checking time counts against the new session, which can then fail early. A controlling agent's selection clock also runs while it waits for the peer's new credentials, and it is not reset when a role switch makes the agent controlling. Starting checks in a different role leaves existing pairs with the old role and can leave an old nomination behind.

A restarted session should be timed from its first check round and paced as Checking until then. Pairs, nomination and selection clock should follow the role in force.

The agent can begin checks afresh in three ways: `apply_restart`, `start_connectivity_checks` and `switch_role`. Each of them resets part of the state that belongs to the previous phase, and each leaves a different part behind. The leftovers are two clocks, the role copied into each pair, and the nomination. I treat them as one problem, because in every case a new phase is judged by facts from an old one.

The most damaging leftover is the checking clock. `handle_timeout` sets `checking_since_` only when `last_connection_state_` is not Checking, which is how it recognises the first round of a checking phase. `apply_restart` moves the agent to Checking but does not touch `last_connection_state_`. If the last round before the restart also ran in Checking, the next round looks like a continuation and `checking_since_` keeps its old value.

Take a fail timeout of 25 seconds and a disconnect timeout of 5 seconds, so the limit is 30 seconds. The first round runs at second 0, the restart comes at second 28 and the new remote credentials arrive at second 29. Under the present lines a round at second 31 measures 31 seconds and calls `set_failed`, although the new session has had only 2 seconds. Under the new lines the round at second 29 sets `checking_since_` to 29, so the round at second 31 measures 2 seconds and checking continues.

Setting `checking_since_` to `now` inside `apply_restart` is the obvious repair, but it is not enough. The restart also clears the remote credentials, and the peer's answer can take a long time. With a clock started at the restart, an answer after 40 seconds would make the first round fail at once. The clock has to start at the first round, so I make `apply_restart` record New in `last_connection_state_`. The existing test in `handle_timeout` then does the rest.

New is a better marker than Unspecified because `check_interval` reads the same field. It treats New and Checking alike and lets `check_period_` compete, whereas Unspecified would fall through to the default branch. This has one visible effect: an agent restarted from Connected is paced by its check period straight away, not by the keepalive period. With a check period of 50 ms, a keepalive of 2 seconds and longer timeouts, the interval after such a restart becomes 50 ms, where today it stays at the 200 ms starting value. That suits an agent that is checking again. I record New only when the connection state is not New, so an agent that has never started checking keeps its present interval.

The selection clock has the same weakness. A controlling agent sets `selection_started_at_` in `apply_restart`, and the acceptance waits for the candidate types are probably measured from it in the nomination code. If the credentials then arrive through `set_remote_credentials`, nothing moves that clock again. With a relay wait of 2 seconds and an answer after 3 seconds, the wait is over before the first check is sent, so a relay pair could be nominated before a host pair has had its chance.

I therefore let the first Checking round after a recorded New set `selection_started_at_` as well, when the agent is controlling. I limit this to New on purpose. On a first start the recorded state is normally Unspecified, and `start_connectivity_checks` has already set the clock, so that start time should stand. The assignment in `apply_restart` also stays, because it gives the field a sensible value until the round happens.

`switch_role` never touches the selection clock at all. An agent created as controlled at second 0 that becomes controlling at second 10 inherits a start time that is 10 seconds old, and a 2-second relay wait has already expired. Under the new lines the clock reads second 10, so the wait ends at second 12. When the agent switches to controlled I leave the clock alone, in line with the other two functions, which set it only for the controlling side.

The pair roles are wrong in the opposite place. `switch_role` flips the copy held by each pair, but `start_connectivity_checks` changes `controlling_` and ignores the pairs. Candidates may be added before checks start, so pairs can exist with another role. Consider one pair with local priority 20 and remote priority 10, and its mirror with 10 and 20. In the controlling role the first should get the final 1 in `priority()`. With a stale controlled copy the mirror gets it, so this agent ranks the two in the opposite order to its peer.

I assign the role to the pairs instead of flipping it, through a small file-local function that both callers use. A flip is correct only if the copies were right beforehand, and it would preserve any mismatch. Assignment gives the right result from any starting point. A free function over the vector is enough, so the class declaration does not have to change.

The nomination needs one more condition in `start_connectivity_checks`. Today it is dropped only when the new role is controlling, so an agent that had nominated a pair and is then started as controlled keeps `nominated_`. `switch_role` already drops it in both directions, and I make a changed role do the same here. I do not restart the checking limit in `start_connectivity_checks`: a second start without a restart continues the same session, and repeated starts should not postpone failure indefinitely.

Tests should drive this through the public interface. One should restart during Checking, supply credentials late, and assert that the agent survives past the old limit and still fails once the full limit has passed since its first new round. Others should start in the opposite role with pairs already present and check each pair's `controlling`, check that `nominated()` is empty after a start as controlled, and check `is_nominatable` for a relay candidate just after a switch to controlling. It still has to be checked that no other agent code depends on the old `last_connection_state_` across a restart.

@@ -21,7 +21,8 @@
 // then. Results leave through two queues, datagrams by poll_transmit and events by poll_event. New
 // local credentials are first staged by restart and take effect in apply_restart, which also drops
 // the remote ones; checks stay idle until start_connectivity_checks or set_remote_credentials
-// supplies them again.
+// supplies them again. The limits and waits of a restarted session count from its first round of
+// checks, however long the remote credentials take to arrive.
 std::string_view to_string(IceConnectionState state) {
   switch (state) {
     case IceConnectionState::Unspecified:
@@ -59,6 +60,14 @@
 constexpr Duration DEFAULT_RELAY_WAIT = Duration::from_secs(2);
 constexpr std::uint16_t DEFAULT_BINDING_REQUEST_LIMIT = 7;
 
+// Each pair holds its own copy of the agent's role, which decides only the final 1 in priority():
+// with local 20 and remote 10 the controlling side adds it and the controlled side does not. A
+// stale copy would make the two peers rank mirrored pairs differently. The role is assigned rather
+// than flipped, so the result does not depend on what the copies held before.
+void assign_role(std::vector<CandidatePair>& pairs, bool controlling) {
+  for (auto& pair : pairs) pair.controlling = controlling;
+}
+
 bool valid_mdns_name(std::string_view name) {
   // Exactly one dot is allowed, so "abc.local" passes and "a.b.local" does not.
   return name.ends_with(".local") && std::count(name.begin(), name.end(), '.') == 1;
@@ -214,10 +223,14 @@
   remote_candidates_.clear();
   selected_.reset();
   nominated_.reset();
+  // Holds until the first round of the new session, which sets the clock again in handle_timeout.
   if (controlling_) selection_started_at_ = now;
   // An agent still in New has not started checking, so it stays there and no event is queued.
   if (connection_state_ != IceConnectionState::New) {
     update_connection_state(now, IceConnectionState::Checking);
+    // The last round belongs to the old session. If it ran in Checking too, the next one would
+    // pass for its continuation and inherit its clock; recording New makes it a first round.
+    last_connection_state_ = IceConnectionState::New;
   }
 }
 
@@ -237,11 +250,13 @@
   if (auto set = set_remote_credentials(std::move(remote_ufrag), std::move(remote_pwd)); !set) {
     return set;
   }
+  const bool role_changed = controlling_ != controlling;
   controlling_ = controlling;
-  if (controlling_) {
-    nominated_.reset();
-    selection_started_at_ = now;
-  }
+  // Candidates may be added before the checks start, so there can be pairs formed in another role.
+  assign_role(pairs_, controlling_);
+  // A nomination made as the controlling side means nothing once the agent is controlled.
+  if (controlling_ || role_changed) nominated_.reset();
+  if (controlling_) selection_started_at_ = now;
   update_connection_state(now, IceConnectionState::Checking);
   check_now_ = true;
   return {};
@@ -249,10 +264,11 @@
 
 void IceAgent::switch_role(Instant now) {
   controlling_ = !controlling_;
-  // Each pair holds its own copy of the role and must flip with the agent. This swaps g and d in
-  // priority(), which affects only the final 1: with local 20 and remote 10 the controlling side
-  // adds it and the controlled side does not.
-  for (auto& pair : pairs_) pair.controlling = !pair.controlling;
+  assign_role(pairs_, controlling_);
+  // Selection by this agent begins when it takes the controlling role. Counted from an earlier
+  // start, the acceptance waits could be over already, and a relay pair could be nominated before
+  // a better one has had its time.
+  if (controlling_) selection_started_at_ = now;
   nominated_.reset();
   PEERLINK_ICE_LOG(Level::Info, detail::AGENT,
                    "[{}]: Role switched, recomputed {} candidate pair priorities", role(),
@@ -345,7 +361,8 @@
     // Zero stands for a disabled setting; letting it compete would give an interval of zero.
     if (!d.is_zero() && d < interval) interval = d;
   };
-  // Uses the state recorded by the last round, not the current one.
+  // Uses the state recorded by the last round, not the current one. A restart records New in its
+  // place, so the check period applies at once even if the last round ended in Connected.
   switch (last_connection_state_) {
     case IceConnectionState::New:
     case IceConnectionState::Checking:
@@ -394,7 +411,15 @@
   if (connection_state_ == IceConnectionState::Checking) {
     // The first round in Checking starts the clock; later rounds measure from it. A fail timeout
     // of zero lets checking go on without limit.
-    if (last_connection_state_ != IceConnectionState::Checking) checking_since_ = now;
+    if (last_connection_state_ != IceConnectionState::Checking) {
+      checking_since_ = now;
+      // After a restart the remote credentials may have taken seconds to arrive. No pair could be
+      // checked in that time, so it must not use up the acceptance waits. Without a restart the
+      // clock set by start_connectivity_checks normally stands.
+      if (controlling_ && last_connection_state_ == IceConnectionState::New) {
+        selection_started_at_ = now;
+      }
+    }
     if (!fail_timeout_.is_zero() && saturating_since(now, checking_since_) >
                                         saturating_sum(fail_timeout_, disconnect_timeout_)) {
       set_failed(now);
